The zoom key tests start from level 1 in every row, and the Ctrl+wheel checks stay between levels 0 and 1. So nothing shows how the keys or the wheel behave once the zoom sits at its smallest or largest level, which is where a user lands by holding the key or turning the wheel. Cover Ctrl+=, Ctrl+- and Ctrl+wheel at their limits, and Ctrl+0 from both limits. A press at a limit should leave the level alone and report no change, and one notch back should move off the limit.

The zoomKeys table describes a key by its modifiers and the level it should lead to, and the starting point is fixed: the test calls setLevel(1) before it sends the key. That is a good start for telling the basic outcomes apart, because 2, 0 and 1 mean zoomed in, zoomed out or reset, and untouched. It also means that no row can ask what a key does when the zoom has nowhere further to go.

The number 1 is not only in the setLevel call. The signal count is checked with level == 1 ? 0 : 1, and the two margin checks compare level with 1 as well. All three really mean "compared with where the row started", so the starting level has to become a table column, and each of these conditions has to use it. Adding rows alone would not work while the literal stays.

Two inputs show why. EditorZoom declares kMinimum as -10 and kMaximum as 20. For Ctrl+0 from -10 the expected level is 0, and the present condition level < 1 would demand a narrower margin, although the text has just grown. With the starting level in the condition, 0 > -10 asks for a wider margin, which is right. For Ctrl+= at 20 the expected level is 20. The present lines would then demand one levelChanged signal and a wider margin, whereas the new ones expect no signal and make no claim about the margin, since 20 equals 20.

I could write a separate slot for the limits and leave the table alone, but it would repeat the text check, the spy and the margin checks that zoomKeys already makes. A column called from keeps one body for all rows. The existing rows pass 1 there and keep their expected levels, so they check what they check today: for Ctrl+- the count is still one signal and the margin must still be smaller, and for Ctrl+. the count is still zero.

The new rows are Ctrl+= at kMaximum, Ctrl+- at kMinimum, and Ctrl+0 from each of the two. The reset rows matter because Ctrl+0 shrinks the text in one and enlarges it in the other, while today it is only tried from 1 and only shrinks. I use the constants rather than 20 and -10, so that the rows keep testing the limits if the range is ever changed. The check that the text is still "begin end." runs for these rows too, so a key that has nothing left to zoom must not type its character either.

The expectation of zero signals at a limit rests on the rule the table already states, that a key which leaves the level alone does not signal. EditorZoom clamps its level and keeps the last level it reported, so the same rule probably holds at the limits for the same reason as it does for the chords without a command. I do not add a check that the margin is exactly unchanged at a limit. The level and the signal count already settle whether the key did anything, and an exact width would depend on when the margin is measured.

The wheel needs its own checks, because it collects small turns until they make a notch. That remainder is a place where a limit could go wrong: if a notch past the maximum were kept, the next notch back would only cancel it and the zoom would seem stuck. So the test sets kMaximum, turns one notch further and expects kMaximum, then turns one notch back and expects kMaximum - 1. The mirrored sequence at the minimum ends at kMinimum + 1. The existing wheel lambda sends these events as it stands, and the earlier half notches add up to a whole one, so nothing should be left over from them.

Some comments need to follow. The remark about starting from 1 now holds for most rows only, the one about the margin should speak of the starting level, and the one about the spy should name setLevel(from). The comment above zoomKeys says that each key zooms, which is no longer true at a limit, so it has to mention the limits.

@@ -127,37 +127,45 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // Starting from 1 rather than 0 tells three outcomes apart: 2 is zoomed in, 0 is zoomed
+        // Most rows start from 1, as that tells three outcomes apart: 2 is zoomed in, 0 is zoomed
         // out or reset, and 1 means the key did nothing.
-        QTest::addColumn<int>("level"); // from level 1
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("level");
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-        QTest::newRow("Ctrl+=") << Qt::Key_Equal << ctrl << 2;
-        QTest::newRow("Ctrl++") << Qt::Key_Plus << ctrl << 2;
+        QTest::newRow("Ctrl+=") << Qt::Key_Equal << ctrl << 1 << 2;
+        QTest::newRow("Ctrl++") << Qt::Key_Plus << ctrl << 1 << 2;
         // With Shift held, the key that has "=" arrives as Key_Plus with the Shift modifier still
         // set, so the zoom command has to accept both forms.
-        QTest::newRow("Ctrl+Shift+= (Ctrl++ on most keyboards)") << Qt::Key_Plus << (ctrl | Qt::ShiftModifier) << 2;
-        QTest::newRow("Ctrl+-") << Qt::Key_Minus << ctrl << 0;
-        QTest::newRow("Ctrl+0") << Qt::Key_0 << ctrl << 0;
-        QTest::newRow("Ctrl+. (no command)") << Qt::Key_Period << ctrl << 1;
+        QTest::newRow("Ctrl+Shift+= (Ctrl++ on most keyboards)")
+            << Qt::Key_Plus << (ctrl | Qt::ShiftModifier) << 1 << 2;
+        QTest::newRow("Ctrl+-") << Qt::Key_Minus << ctrl << 1 << 0;
+        QTest::newRow("Ctrl+0") << Qt::Key_0 << ctrl << 1 << 0;
+        QTest::newRow("Ctrl+. (no command)") << Qt::Key_Period << ctrl << 1 << 1;
         // Shift turns 0 into a parenthesis on this layout. It must neither reset the zoom nor type
         // the parenthesis.
-        QTest::newRow("Ctrl+Shift+0 (no command)") << Qt::Key_ParenRight << (ctrl | Qt::ShiftModifier) << 1;
-    }
-    // Each zoom key zooms and none types its character; the line numbers'
+        QTest::newRow("Ctrl+Shift+0 (no command)") << Qt::Key_ParenRight << (ctrl | Qt::ShiftModifier) << 1 << 1;
+        // At a limit there is no further step, and Ctrl+0 leads back to 0 from either side.
+        QTest::newRow("Ctrl+= at maximum") << Qt::Key_Equal << ctrl << EditorZoom::kMaximum << EditorZoom::kMaximum;
+        QTest::newRow("Ctrl+- at minimum") << Qt::Key_Minus << ctrl << EditorZoom::kMinimum << EditorZoom::kMinimum;
+        QTest::newRow("Ctrl+0 from maximum") << Qt::Key_0 << ctrl << EditorZoom::kMaximum << 0;
+        QTest::newRow("Ctrl+0 from minimum") << Qt::Key_0 << ctrl << EditorZoom::kMinimum << 0;
+    }
+    // Each zoom key zooms within the limits and none types its character; the line numbers'
     // margin grows and shrinks with the text.
     void zoomKeys()
     {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, from);
         QFETCH(int, level);
         EditorControl &ed = *m_ed;
         ed.setText(QStringLiteral("begin end."));
         ed.setCaretPosition(BufferCoord{6, 1});
-        ed.zoom()->setLevel(1);
-        // Measured after the level is set to 1, as the later comparisons are against the margin at
+        ed.zoom()->setLevel(from);
+        // Measured after the starting level is set, as the later comparisons are against the margin at
         // that level.
         const int margin = ed.view()->marginWidth(0);
-        // The spy is created after setLevel(1), so that change is not counted and the key alone
+        // The spy is created after setLevel(from), so that change is not counted and the key alone
         // accounts for any signal.
         QSignalSpy changes(ed.zoom(), &EditorZoom::levelChanged);
 
@@ -166,10 +174,10 @@
         QCOMPARE(ed.zoom()->level(), level);
         // A key that leaves the level alone must not signal either, and one that changes it
         // signals once.
-        QCOMPARE(changes.size(), level == 1 ? 0 : 1);
-        if (level > 1)
+        QCOMPARE(changes.size(), level == from ? 0 : 1);
+        if (level > from)
             QVERIFY(ed.view()->marginWidth(0) > margin);
-        if (level < 1)
+        if (level < from)
             QVERIFY(ed.view()->marginWidth(0) < margin);
     }
 
@@ -205,6 +213,17 @@
         // Without Ctrl a full notch is ordinary scrolling and leaves the zoom alone.
         wheel(-120, Qt::NoModifier);
         QCOMPARE(ed.zoom()->level(), 0);
+        // A notch past a limit is dropped, not saved up: the first notch back leaves the limit.
+        ed.zoom()->setLevel(EditorZoom::kMaximum);
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(ed.zoom()->level(), EditorZoom::kMaximum);
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(ed.zoom()->level(), EditorZoom::kMaximum - 1);
+        ed.zoom()->setLevel(EditorZoom::kMinimum);
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(ed.zoom()->level(), EditorZoom::kMinimum);
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(ed.zoom()->level(), EditorZoom::kMinimum + 1);
     }
 
     // Other Ctrl chords the component has no command for type nothing either.
